WHOLE_PART_CASE can only look for one run of words in the case names, and a value that matches no name lets the test pass without checking anything. With WHOLE_PART_DUMP, the cases also write to the same file names, so a later case overwrites the program of an earlier one.

Let WHOLE_PART_CASE take several groups of words separated by semicolons, and fail for a group that no case name contains. Keep each checked case's dump in its own subfolder of the given folder, named after the case, so that several programs can be compared after one run.

The loop over kCases reads WHOLE_PART_CASE once and skips each case whose Name does not contain the whole value. That works for one case whose words are typed correctly. It works badly for two cases that have nothing distinctive in common, and it is misleading when the words are mistyped.

The mistyped value is the worse problem. With WHOLE_PART_CASE=grove, the find call returns npos for every name, so every iteration reaches continue and no expectation in the loop is evaluated. The test then passes, which looks the same as a sound part. Somebody who is fixing one case could take that result as proof that the fix works.

The dump has a related weakness. CheckOne starts each part with seed 0, and the dump files are named after the seed, so every case writes part_0.txt and, if it is not refused, part_0.nc into the same folder. The present comment admits this by recommending the dump for keeping one case's program. Choosing several cases would therefore be only half useful if their programs still replaced each other, so I treat the selection and the dump as one feature.

For the selection I split the value at semicolons. A comma would be the more usual separator, but the first case is called "a boss at the centre of a round pocket, lower than the top", and a comma inside a name has to remain searchable. No case name contains a semicolon, so any value that selects a case today still selects the same cases. Empty groups are dropped. An unset or empty variable therefore gives an empty list, which means all cases, and that is also what an empty value does now because find("") succeeds on every name. A trailing semicolon does no harm either.

Each group is then checked on its own, before the loop, against all of kCases. I prefer this to counting the checked cases and failing when the count is zero, because a count would hide one mistyped group next to a correct one. Take WHOLE_PART_CASE="lower than the top;grove". Today the complete string is searched for, no name contains it, and the test passes without checking anything. With the new lines the round pocket with the boss is checked, and the test also fails with: WHOLE_PART_CASE: no case's name holds "grove". I use EXPECT_TRUE and not ASSERT_TRUE, so that the groups that do match are still run. A case that matches two groups runs once, because the outer loop still goes over the cases.

Spaces are not trimmed around the semicolons. The words are matched as they stand today, including a leading space, and I keep that. If a space typed after a semicolon makes a group match nothing, the new expectation reports it, and the quotation marks in the message make the space visible.

For the dump, the simplest change within this file is to point WHOLE_PART_DUMP at a subfolder while a case is being checked. CheckPart reads the variable with getenv in the forked child, which inherits the parent's environment, and it creates the folder with create_directories, so nested folders need no extra work. Giving CheckOne a seed or a name parameter would be more direct, but that means changing the shared header for the sake of one caller. The small class CCaseDump sets the variable in its constructor and restores the given value in its destructor. Without the restoring step, the second case's folder would end up inside the first one's, and later tests in the same process would write to the wrong place. If the variable is unset or empty, the class changes nothing.

The folder name comes from the case name and not from its position in the table, since positions shift whenever a case is inserted. FolderName keeps letters, digits and points and turns each run of other characters into one underscore. The first case therefore goes to a_boss_at_the_centre_of_a_round_pocket_lower_than_the_top, where the comma and the space after it become a single underscore. Keeping the point leaves dimensions such as 0.035 readable, and the absence of spaces makes the path easy to use in a shell.

One result is visible to anybody who uses the dump today: even for a single chosen case, part_0.nc now lies one folder deeper. I accept that in exchange for one rule that does not depend on how many cases are chosen. The comment at the top of the file describes both variables, and the comment in the test that limits the dump to one case goes away because it would no longer be true.

What remains worth pinning down is that two names never produce the same folder, since the overwriting would then come back unnoticed. A short test puts every FolderName result into a set and expects each insertion to be new. It needs neither rs274 nor the planner, so it is cheap, and it also catches a new case that is added under an existing name. The checks on faults and refusals inside the loop stay exactly as they are.

@@ -1,12 +1,21 @@
 // Whole parts that each showed one kind of fault of the seeded whole-part check, drawn by hand
 // in a few lines (support/whole_part_check.h checks each in a child process as it checks the
 // seeded parts): each must be planned without a crash and cut soundly, or refused with a message.
+//
+// Environment: WHOLE_PART_CASE=<words>[;<words>...] checks only the cases whose names hold one of
+// the groups of words, and fails for a group no name holds; WHOLE_PART_DUMP=<folder> keeps each
+// checked case's description (part_0.txt) and, unless it is refused, its program (part_0.nc) in a
+// folder of its own there, named after the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +33,18 @@
   // may cut or refuse.
   const char* Refusal = nullptr;
 };
+
+// The groups of words in WHOLE_PART_CASE, parted by semicolons; none when it is unset or empty.
+std::vector<std::string> ChosenWords() {
+  const char* only = std::getenv("WHOLE_PART_CASE");
+  std::istringstream groups(only != nullptr ? only : "");
+  std::vector<std::string> chosen;
+  for (std::string words; std::getline(groups, words, ';');)
+    if (!words.empty()) chosen.push_back(words);
+  return chosen;
+}
+
+bool Holds(const TCase& c, const std::string& words) { return std::string(c.Name).find(words) != std::string::npos; }
 
 // The corners of an L pocket of the whole-part generator: a square of half side a at (x, y), arms
 // wa and wb wide, turned by quarter turns; from (x0, y0) on, 1 and 2 end arm A, 4 and 5 arm B,
@@ -87,6 +108,39 @@
   return d.Group(lines, height);
 }
 
+// The folder a case's dump goes to: its name, with an underscore for each run of characters other
+// than letters, digits and points.
+std::string FolderName(const std::string& name) {
+  std::string folder;
+  for (const char ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.')
+      folder += ch;
+    else if (folder.empty() || folder.back() != '_')
+      folder += '_';
+  }
+  return folder;
+}
+
+// While it lives, WHOLE_PART_DUMP (when set) names the case's own folder inside the one given: the
+// check calls every case's files part_0, so in one folder each case would overwrite the last.
+class CCaseDump {
+ public:
+  explicit CCaseDump(const char* name) {
+    const char* folder = std::getenv("WHOLE_PART_DUMP");
+    if (folder == nullptr || *folder == '\0') return;
+    Given = folder;
+    ::setenv("WHOLE_PART_DUMP", (std::filesystem::path(Given) / FolderName(name)).c_str(), 1);
+  }
+  ~CCaseDump() {
+    if (!Given.empty()) ::setenv("WHOLE_PART_DUMP", Given.c_str(), 1);
+  }
+  CCaseDump(const CCaseDump&) = delete;
+  CCaseDump& operator=(const CCaseDump&) = delete;
+
+ private:
+  std::string Given;
+};
+
 const TCase kCases[] = {
     {"a boss at the centre of a round pocket, lower than the top",
      {60, 60, 25.38},
@@ -384,11 +438,16 @@
 
 TEST_F(WholePartCheck, PartsThatShowedAFaultArePlannedSoundlyOrRefused) {
   if (!rs274_check::Available()) FAIL() << "rs274 is missing: scripts/bootstrap installs linuxcnc-uspace";
-  // WHOLE_PART_CASE=<words>: only the cases whose names hold them (with WHOLE_PART_DUMP, to keep
-  // one case's program).
-  const char* only = std::getenv("WHOLE_PART_CASE");
+  const std::vector<std::string> chosen = ChosenWords();
+  // Words no name holds would check nothing and pass.
+  for (const std::string& words : chosen)
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&words](const TCase& c) { return Holds(c, words); }))
+        << "WHOLE_PART_CASE: no case's name holds \"" << words << "\"";
   for (const TCase& c : kCases) {
-    if (only != nullptr && std::string(c.Name).find(only) == std::string::npos) continue;
+    if (!chosen.empty() &&
+        std::none_of(chosen.begin(), chosen.end(), [&c](const std::string& words) { return Holds(c, words); }))
+      continue;
+    const CCaseDump dump(c.Name);
     const TOutcome outcome = CheckOne([&c](TDraw& d, double size[3]) {
       c.Draw(d);
       for (int k = 0; k < 3; ++k) size[k] = c.Size[k];
@@ -406,5 +465,10 @@
   }
 }
 
+TEST(WholePartCases, EachCaseHasADumpFolderOfItsOwn) {
+  std::set<std::string> folders;
+  for (const TCase& c : kCases) EXPECT_TRUE(folders.insert(FolderName(c.Name)).second) << c.Name;
+}
+
 }  // namespace
 }  // namespace whole_part
